The waveform view tests build the same starting view in three places: the off-screen drawings, the shown window, and the test that changes a view after its first drawing. Each place spells out the 400 x 40 size, the values, the progress and the two test colours again, in slightly different ways. Whoever changes the starting state has to find and match all three, and a missed one can go unnoticed. State that setup once and have all three rely on it. What the tests check, and the values they expect, must stay the same.

Three pieces of this test file bring a WaveformView into the same state by hand. `render` sizes a local view to 400 x 40 and then calls `setPeaks`, `setProgress`, `setPlayedColor` and `setUnplayedColor`. The `ShownView` constructor makes the same four setter calls through a pointer, with `setGeometry` for the size and the progress set last. The `made` lambda in `aChangeAfterDrawingIsDrawn` repeats them once more on a view held by a `std::unique_ptr`. Only the values and the progress differ between them, and two of the three even use the same `twoLevels()` values.

The copies matter because they can drift apart quietly. If the view gained another property that the tests must fix, somebody would have to add it in three places. In `aChangeAfterDrawingIsDrawn` an omission would be especially hard to notice: both compared views come from the same lambda, so they would lack the property alike and still compare equal. The colours are already a case of this. A freshly constructed view holds default `QColor` members, which are invalid colours, so a setup that forgot them would probably still draw something, just not in `kPlayed` and `kUnplayed`.

I want one function, `prepare`, that takes a view by reference together with the peaks and the progress, and applies the size, the values, the progress and both colours. Taking a reference rather than returning a view suits all three users: a QWidget cannot be copied, `render` has its view on the stack, and `ShownView` needs a view that is a child of its window. A factory returning a `std::unique_ptr`, as `made` does today, would fit the change test but not the window, where the parent owns the view. The peaks stay a parameter because `render` is given its own.

With `prepare` available, the lambda has no reason to exist. The change test can declare `drawn` and `fresh` as plain local views, prepare each with `twoLevels()` and 0.3, and keep its sequence: draw the first view, change it, change the second, then compare the two drawings. That also removes the only need I know of for the `<memory>` include, so it goes too. `<functional>` stays, since the `Change` type taken by `QFETCH` here is a `std::function`.

The window needs the most care. At present its view gets `setGeometry(0, 0, 400, 40)`, while `prepare` only calls `resize(400, 40)`. A child widget starts at position (0, 0) in its parent and nothing here moves it, so the geometry comes out the same. I also take the window's size from `view->size()` instead of writing 400 and 40 again. That line has to come after `prepare`, because before it the view still has its default size. Both happen before `window.show()`, so the window first appears at its full 400 x 40.

The setter order changes slightly for `ShownView`: progress is now set before the colours instead of after them. The view is not shown at that point, and the setters assign independent properties, so the first paint should see the same state either way. `render` and the change test keep the order they have now.

Take `render(twoLevels(), 0.5)`. Today it draws a 400 x 40 view with the given values at progress 0.5, in red for the played part and blue for the rest, and through `prepare` it draws exactly that. `ShownView(0.3)` now gives a window of 400 x 40 with a view at (0, 0) of the same size and progress 0.3, and afterwards it gives the same. In the change test, the row that resizes the view to 300 x 24 still starts from 400 x 40 on both sides, because the change is applied after `prepare`.

No new case is needed, since this only concerns how the tests reach their starting state. The existing checks should pin it down: the row positions and colours expected of `render`, the comparison of a changed view with a fresh one, and the comparison of two shown windows. None of their expectations should need touching, and if one did, that would mean `prepare` does not match what it replaces.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -23,15 +22,22 @@
     return image;
 }
 
-// The view drawn on a transparent 400 x 40 canvas.
-QImage render(const QList<float> &peaks, double progress)
-{
-    WaveformView view;
+// Brings a new view into the state the tests start from: 400 x 40, in the two test colours, showing
+// `peaks` at `progress`.
+void prepare(WaveformView &view, const QList<float> &peaks, double progress)
+{
     view.resize(400, 40);
     view.setPeaks(peaks);
     view.setProgress(progress);
     view.setPlayedColor(kPlayed);
     view.setUnplayedColor(kUnplayed);
+}
+
+// The view drawn on a transparent 400 x 40 canvas.
+QImage render(const QList<float> &peaks, double progress)
+{
+    WaveformView view;
+    prepare(view, peaks, progress);
     return draw(view);
 }
 
@@ -104,12 +110,8 @@
 
     explicit ShownView(double progress)
     {
-        window.resize(400, 40);
-        view->setGeometry(0, 0, 400, 40);
-        view->setPeaks(twoLevels());
-        view->setPlayedColor(kPlayed);
-        view->setUnplayedColor(kUnplayed);
-        view->setProgress(progress);
+        prepare(*view, twoLevels(), progress);
+        window.resize(view->size());
         window.show();
     }
     QImage onScreen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -183,21 +185,14 @@
     void aChangeAfterDrawingIsDrawn()
     {
         QFETCH(Change, change);
-        const auto made = [] {
-            auto view = std::make_unique<WaveformView>();
-            view->resize(400, 40);
-            view->setPeaks(twoLevels());
-            view->setProgress(0.3);
-            view->setPlayedColor(kPlayed);
-            view->setUnplayedColor(kUnplayed);
-            return view;
-        };
-        auto drawn = made();
-        draw(*drawn);
-        change(*drawn);
-        auto fresh = made();
-        change(*fresh);
-        QCOMPARE(draw(*drawn), draw(*fresh));
+        WaveformView drawn;
+        prepare(drawn, twoLevels(), 0.3);
+        draw(drawn);
+        change(drawn);
+        WaveformView fresh;
+        prepare(fresh, twoLevels(), 0.3);
+        change(fresh);
+        QCOMPARE(draw(drawn), draw(fresh));
     }
 
     // While playing the position moves by a pixel or so each second: only the columns it moved across are
